The skid mark tests mostly count what a strip contains, not which parts of it are drawn. A trim that dropped the newest segments instead of the oldest, or a triangle joining pairs that are not neighbours, would still give the expected totals in long strips. The tests should pin down which segments are visible while a mark grows, is trimmed, fills up, meets another collider or replaces a destroyed one, and for the marks of a hand-braking car. They should also cover a contact that moves along, and a finished mark keeping its strip during the next slide.

The length test is where the gap is plainest. For each pair count it compares `mesh().triangles().size()` with `6 * (pairs - 1 - trimmed)`, and its comment says that at L = 30 the 29 newest segments stay visible. The assertion under that comment only divides the index count by 6 and compares the result with 29, so the word "newest" is never tested.

Take `tireMarkLength` 30 with 35 pairs laid. Five pairs are trimmed, so the present check expects 6 * 29 = 174 indices. If segments are numbered by their older pair, the strip has segments 0 to 33, and a correct trim leaves 5 to 33. A faulty trim that cut at the wheel's end would leave 0 to 28, which is also 29 segments and 174 indices. The present lines accept both outcomes, although the second one shows a stale strip that no longer reaches the wheel.

The same weakness appears elsewhere. The destroyed-ground test expects six indices, and the hand-brake test expects at least 4 * 6 more indices after half a second. The collider-change test counts the six vertices of the ended mark but does not ask whether the last pair is connected to the strip. The test of the full mark follows only the vertex count.

I want one reading of a mesh that answers "which segments are drawn", and I want the tests to compare against that. `shownSegments` takes each triangle, finds its lowest and highest vertex, and requires them to belong to neighbouring pairs. It then groups the triangles by segment and requires two triangles that together use all four vertices. It returns the segment numbers in ascending order, so a failing comparison prints exactly which ones are missing or left over.

The obvious alternative is to compare the whole index list with a generated one, written as in the two-pair case. I prefer not to do that for long strips. It would tie every test to the order of the triangles and to the choice of diagonal, neither of which affects what the player sees. The segment reading ignores both and still rejects a skipped pair, a half-drawn segment or a segment drawn twice.

The new reading must not be weaker than the counts it replaces. A segment is accepted only with six corners, and the helper also checks that the number of indices is a multiple of three. A matching segment list therefore implies the old total: 29 segments still mean 174 indices. In the hand-brake test the old margin of `4 * 6` indices becomes a margin of 4 segments, which is the same requirement in another unit.

The helpers belong in `MarkedGround`, because both the fixture with hand-driven slides and the one with the real car derive from it. `segmentRange` builds the expected list, with its end excluded, and gives an empty list for a single pair. `allSegments` gives the list for a mark that has not been trimmed, which suits the real car, where the exact number of pairs depends on the physics.

`slideTo` needs a small correction before new tests can rely on it. It reads `mesh()` before its first step, and `mesh()` dereferences `curMark`, so calling it with no mark under way would dereference an empty reference. Testing `curMark` first lets it begin a slide as well as continue one. A slide that already has a mark behaves as before.

With that in place, a growth test can run at qualities 10, 3 and 0 and look at the strip after each of eight pairs. It expects segments 0 to `pairs - 2`, and it expects the earlier vertices to be unchanged. I leave the newest pair out of the stored vertices, because at the higher qualities it still follows the wheel until the next one is laid. Storing it would turn intended movement into a failure.

Repeated steps on a standing car lay pairs on top of one another when the quality is 0, so a strip with real extent needs a contact that moves. I let `step` shift the contact point by an offset that defaults to zero, which leaves existing calls as they are. With a stride of 0.1 along x, the third pair should be centred 0.2 beyond the first, at the same 0.02 above the ground. Once the normals are recalculated, every vertex should face up. This assumes that the wheel places the pair from the `WheelHit` it is given, which is very probably so, since the pair's position is already specified relative to `hit.point`.

The trim deserves checking in three situations. The length test compares segments at every pair count, and the tail ramp test does so at 40 pairs, where segments 10 to 38 should remain. The full-mark test does it on each step while the mark is live. At 301 pairs, for instance, that means 271 to 299. I use `ASSERT_EQ` there, because a broken trim would otherwise repeat the same failure hundreds of times.

Endings are the other place where a strip could go wrong. After the move to another collider, the ended mark has three pairs, so it should show segments 0 and 1; this confirms that its last pair is joined and not merely stored. The first step of a replacement for a full mark should show no segment at all. After the ground object is destroyed, two new pairs should show just segment 0.

A finished mark also has to survive the next slide, since the wheel then starts laying another strip. The new test does this for a whole strip of 12 pairs and for a trimmed strip of 35. It checks the finished segments after `step(false)`, lays three pairs of a new mark, and then compares the old segments and vertices again. If the wheel kept writing to the old mesh, or both marks shared one, this comparison would fail. No frame runs in between, so the finished mark's own fading cannot interfere.

The helpers need `<map>`, `<set>` and `<numeric>`, and I include `<algorithm>` and `<vector>` directly as well, because the code uses both. The work stays entirely within the tests and uses only what `Mesh` and `Node` already offer. The main point still to confirm is the trim far beyond the marked length, where I extend the rule of one pair trimmed per pair laid up to the end of a full mark.

@@ -3,7 +3,12 @@
 // screech of a car whose wheels decide their own slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "game_components.h"
 #include "platform/math_expect.h"
@@ -30,6 +35,43 @@
     hub().tireMarkLength = 100;
     hub().tireMarkQuality = 10;
     hub().tireMarkTime = 10000;
+  }
+
+  static Mesh& meshOf(const Node& mark) { return *mark.getComponent<MeshFilter>()->mesh(); }
+
+  // The segments a strip shows, oldest first, whatever the order of its triangles. Segment n joins pair n to pair
+  // n + 1 with two triangles over their four vertices; a triangle that joins anything else, or a segment shown by
+  // half or twice, fails the test.
+  static std::vector<int> shownSegments(const Mesh& mesh) {
+    const std::vector<int>& indices = mesh.triangles();
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::map<int, std::multiset<int>> corners;  // by segment, its triangles' corners as 0..3 within the segment
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      auto [low, high] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+      int segment = low / 2;
+      if (high / 2 != segment + 1) {
+        ADD_FAILURE() << "triangle " << i / 3 << " joins vertices " << low << " and " << high;
+        continue;
+      }
+      for (std::size_t k = 0; k < 3; ++k) corners[segment].insert(indices[i + k] - 2 * segment);
+    }
+    std::vector<int> shown;
+    for (const auto& [segment, used] : corners) {
+      EXPECT_EQ(used.size(), 6u) << "segment " << segment << " is not two triangles";
+      EXPECT_EQ(std::set<int>(used.begin(), used.end()), (std::set<int>{0, 1, 2, 3})) << "segment " << segment;
+      shown.push_back(segment);
+    }
+    return shown;
+  }
+  // The segment numbers from first up to, not including, end.
+  static std::vector<int> segmentRange(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(std::max(0, end - first)));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // What an untrimmed strip shows: a segment between any two neighbouring pairs.
+  static std::vector<int> allSegments(const Mesh& mesh) {
+    return segmentRange(0, static_cast<int>(mesh.vertices().size() / 2) - 1);
   }
 };
 
@@ -58,22 +100,30 @@
   }
 
   // One physics step of the wheel as its own step ends: the segment countdown, then the mark.
-  void step(bool skidding, float slip = 0.3f, Collider* ground = nullptr) {
+  // The contact can be put on another collider, and moved by an offset from where the standing car touches.
+  void step(bool skidding, float slip = 0.3f, Collider* ground = nullptr, Vector3 offset = {}) {
     wheel_->skidTimer = std::max(0.0f, wheel_->skidTimer - wheel_->fixedDelta);
     wheel_->skidding = skidding;
     wheel_->slip = slip;
     WheelHit hit;
     car_.wheels[2]->getGroundHit(hit);
     if (ground) hit.collider = ground;
+    hit.point += offset;
     wheel_->updateSkidMark(hit);
   }
-  // Steps until the current mark holds this many pairs.
+  // Steps until the current mark holds this many pairs, starting a mark if there is none.
   void slideTo(int pairs, float slip = 0.3f) {
-    while (static_cast<int>(mesh().vertices().size()) < pairs * 2) step(true, slip);
+    while (!wheel_->curMark || static_cast<int>(mesh().vertices().size()) < pairs * 2) step(true, slip);
   }
 
   Node& mark() const { return *wheel_->curMark; }
-  Mesh& mesh() const { return *mark().getComponent<MeshFilter>()->mesh(); }
+  Mesh& mesh() const { return meshOf(mark()); }
+  // The segments the current mark shows.
+  std::vector<int> shown() const { return shownSegments(mesh()); }
+  // The middle of a pair of the current mark, in the mark's axes.
+  Vector3 pairMiddle(std::size_t pair) const {
+    return (mesh().vertices()[2 * pair] + mesh().vertices()[2 * pair + 1]) * 0.5f;
+  }
   TireMarkScript& markScript(Node& m) const { return *m.getComponent<TireMarkScript>(); }
 
   AudioClip screechClip_{"screech", std::vector<float>(44100, 0.1f), 44100};
@@ -96,6 +146,42 @@
   EXPECT_GT(mesh().normals()[0].y, 0.99f);
 }
 
+TEST_F(SkidMarks, EachNewPairAddsOneSegmentAndLeavesTheStripBehindItAsItWas) {
+  for (int quality : {10, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    hub().tireMarkQuality = quality;
+    std::vector<Vector3> laid;  // all pairs but the newest, which may still follow the wheel
+    for (int pairs = 1; pairs <= 8; ++pairs) {
+      slideTo(pairs);
+      const std::vector<Vector3>& vertices = mesh().vertices();
+      ASSERT_EQ(vertices.size(), static_cast<std::size_t>(pairs) * 2);
+      EXPECT_EQ(shown(), segmentRange(0, pairs - 1)) << pairs << " pairs";
+      EXPECT_TRUE(std::equal(laid.begin(), laid.end(), vertices.begin())) << pairs << " pairs";
+      laid.assign(vertices.begin(), vertices.end() - 2);
+    }
+    step(false);
+  }
+}
+
+TEST_F(SkidMarks, AStripLaidByAMovingContactFollowsItsPathAndFacesUpAllAlong) {
+  hub().tireMarkQuality = 0;  // a pair every step, left where it was laid
+  const Vector3 stride{0.1f, 0, 0};
+  const std::size_t pairs = 6;
+  for (std::size_t i = 0; i < pairs; ++i) step(true, 0.3f, nullptr, stride * static_cast<float>(i));
+  ASSERT_TRUE(wheel_->curMark);
+  ASSERT_EQ(mesh().vertices().size(), pairs * 2);
+  EXPECT_EQ(shown(), allSegments(mesh()));
+  WheelHit hit;
+  car_.wheels[2]->getGroundHit(hit);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    Vector3 contact = hit.point + stride * static_cast<float>(i);
+    EXPECT_TRUE(test::isNear(mark().transformPoint(pairMiddle(i)), contact + Vector3{0, 0.02f, 0}, 1e-4f))
+        << "pair " << i;
+  }
+  mesh().recalculateNormals();
+  for (const Vector3& normal : mesh().normals()) EXPECT_GT(normal.y, 0.99f);
+}
+
 TEST_F(SkidMarks, TheMarkHangsOnTheGroundObjectJustAboveTheContact) {
   step(true);
   Node* track = world().findByName("Track");
@@ -149,11 +235,12 @@
       EXPECT_EQ(wheel_->fading, pairs > c.marked - 10) << pairs << " pairs";
       int trimmed = std::max(0, pairs - c.marked);
       EXPECT_EQ(wheel_->alphaLength, 2 * trimmed) << pairs << " pairs";
-      EXPECT_EQ(mesh().triangles().size(), static_cast<std::size_t>(6 * (pairs - 1 - trimmed))) << pairs << " pairs";
-    }
-    // At L = 30 the 29 newest segments stay visible.
+      // The trim takes the oldest segments; the strip always reaches the newest pair.
+      EXPECT_EQ(shown(), segmentRange(trimmed, pairs - 1)) << pairs << " pairs";
+    }
+    // At L = 30 the 29 newest of the 34 segments stay visible.
     if (c.marked == 30) {
-      EXPECT_EQ(mesh().triangles().size() / 6, 29u);
+      EXPECT_EQ(shown(), segmentRange(5, 34));
     }
     step(false);
   }
@@ -177,6 +264,9 @@
       EXPECT_EQ(colors[tail + k].r, 1.0f);
     }
     EXPECT_FLOAT_EQ(colors.back().a, c.slip);
+    // Of the 40 pairs the first ten are trimmed: the strip starts at the ramp's second pair, its first visible one.
+    EXPECT_EQ(shown(), segmentRange(10, 39));
+    EXPECT_EQ(tail + 2, 20u);
     // Pairs behind the tail passed the ramp's transparent end on earlier passes and stay transparent.
     for (std::size_t i = 0; i < tail; ++i) EXPECT_FLOAT_EQ(colors[i].a, 0.0f);
     step(false);
@@ -191,13 +281,19 @@
   for (int i = 0; i < 400 && (!first || wheel_->curMark == first); ++i) {
     step(true);
     if (!first) first = wheel_->curMark;
-    if (wheel_->curMark == first) largest = mesh().vertices().size();
+    if (wheel_->curMark == first) {
+      largest = mesh().vertices().size();
+      // However long the mark grows, it shows the segments between its 30 newest pairs.
+      int pairs = static_cast<int>(largest / 2);
+      ASSERT_EQ(shown(), segmentRange(std::max(0, pairs - 30), pairs - 1)) << pairs << " pairs";
+    }
   }
   EXPECT_TRUE(markScript(*first).done);
-  EXPECT_EQ(first->getComponent<MeshFilter>()->mesh()->vertices().size(), 2u * (10 * 30 + 2));
+  EXPECT_EQ(meshOf(*first).vertices().size(), 2u * (10 * 30 + 2));
   EXPECT_LE(largest, 2u * (10 * 30 + 2));
   step(true);
   ASSERT_TRUE(wheel_->curMark);
+  EXPECT_TRUE(shown().empty()) << "nothing of the full mark is carried on";
   EXPECT_EQ(mesh().vertices().size(), 2u);
 }
 
@@ -236,7 +332,8 @@
   Ref<Node> before = wheel_->curMark;
   step(true, 0.3f, &plankCollider);
   EXPECT_TRUE(markScript(*before).done);
-  EXPECT_EQ(before->getComponent<MeshFilter>()->mesh()->vertices().size(), 6u) << "the last pair is still added";
+  EXPECT_EQ(meshOf(*before).vertices().size(), 6u) << "the last pair is still added";
+  EXPECT_EQ(shownSegments(meshOf(*before)), segmentRange(0, 2)) << "and joined to the strip";
   step(true, 0.3f, &plankCollider);
   ASSERT_TRUE(wheel_->curMark);
   EXPECT_EQ(mark().parent(), &plank);
@@ -288,7 +385,7 @@
     step(true);
     ASSERT_TRUE(wheel_->curMark);
     EXPECT_EQ(mesh().vertices().size(), 4u);
-    EXPECT_EQ(mesh().triangles().size(), 6u);
+    EXPECT_EQ(shown(), segmentRange(0, 1));
     EXPECT_EQ(wheel_->alphaLength, 0);
     EXPECT_FALSE(wheel_->fading);
     EXPECT_FLOAT_EQ(mesh().colors()[0].a, 0.3f);
@@ -315,6 +412,33 @@
   EXPECT_EQ(wheel_->targetPitch, 0.5f);
 }
 
+TEST_F(SkidMarks, AFinishedMarkKeepsItsSegmentsWhileTheNextSlideLaysItsOwn) {
+  struct {
+    const char* name;
+    int pairs;
+    int oldest;  // the first segment still shown
+  } cases[] = {{"whole strip", 12, 0}, {"trimmed strip", 35, 5}};
+  hub().tireMarkLength = 30;
+  hub().tireMarkQuality = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slideTo(c.pairs);
+    Ref<Node> drawn = wheel_->curMark;
+    step(false);
+    ASSERT_TRUE(drawn);
+    const Mesh& finished = meshOf(*drawn);
+    const std::vector<Vector3> vertices = finished.vertices();
+    EXPECT_EQ(shownSegments(finished), segmentRange(c.oldest, c.pairs - 1));
+
+    slideTo(3);
+    EXPECT_FALSE(wheel_->curMark == drawn);
+    EXPECT_EQ(shown(), segmentRange(0, 2));
+    EXPECT_EQ(shownSegments(finished), segmentRange(c.oldest, c.pairs - 1));
+    EXPECT_EQ(finished.vertices(), vertices);
+    step(false);
+  }
+}
+
 TEST_F(SkidMarks, TheScreechStartsAtARandomPointOfItsClipEachTimeFromSilence) {
   std::vector<float> starts;
   for (int i = 0; i < 4; ++i) {
@@ -393,8 +517,9 @@
       for (CarWheelColScript* roles : t.roles) roles->width = 0.1f;
     });
   }
-  static std::size_t triangles(const CarWheelScript& wheel) {
-    return wheel.curMark ? wheel.curMark->getComponent<MeshFilter>()->mesh()->triangles().size() : 0;
+  // The segments a wheel's current mark shows; none without a mark.
+  static std::vector<int> shown(const CarWheelScript& wheel) {
+    return wheel.curMark ? shownSegments(meshOf(*wheel.curMark)) : std::vector<int>{};
   }
 
   AudioClip rimClip_{"rim", std::vector<float>(22050, 0.1f), 44100};
@@ -410,15 +535,17 @@
   hub().globalBrake = 1;  // the rear wheels take the hand brake
   runSeconds(0.3);
   std::size_t early[4];
-  for (int i = 0; i < 4; ++i) early[i] = triangles(*car_.visuals[i]);
+  for (int i = 0; i < 4; ++i) early[i] = shown(*car_.visuals[i]).size();
   runSeconds(0.5);
   for (int i = 2; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "rear wheel " << i);
     CarWheelScript& wheel = *car_.visuals[i];
     ASSERT_TRUE(wheel.curMark);
-    // A segment every tenth of a second: five more in half a second, two triangles each.
+    // A segment every tenth of a second: five more in half a second, in one strip without a gap.
+    std::vector<int> now = shown(wheel);
     EXPECT_GT(early[i], 0u);
-    EXPECT_GE(triangles(wheel), early[i] + 4 * 6);
+    EXPECT_GE(now.size(), early[i] + 4);
+    EXPECT_EQ(now, allSegments(meshOf(*wheel.curMark)));
     EXPECT_TRUE(wheel.screech->isPlaying());
     EXPECT_EQ(wheel.screech->clip.get(), ownClips[i]);
     EXPECT_GT(wheel.screech->volume, 0.05f);
